A drawer that pushes a clip and does not pop it also cuts off everything the drawers after it draw in that frame, with no hint of which one is at fault. Leftover clips should not reach the next drawer, and the log should name the culprit without repeating every frame.

DrawFrame runs the registered drawers one after another on the same renderer and checks nothing between them. IRenderer keeps a stack of clips, and each PushClip intersects with the clip in force. If one drawer returns with a clip still pushed, the next drawer inherits it, and its own clips can only narrow that area further. The symptom then appears in the wrong drawer: the one that looks cut off is innocent.

Drawers are registered independently under their own keys, so the loop that runs them is the right place to separate them. IRenderer already offers clipped() and PopClip(), so I can unwind the stack after each drawer until it is empty. Asking every drawer to clean up is what fails today, and calling BeginFrame again would clear the picture. Unwinding alone would hide the mistake, so I also log a warning with the drawer's key and the number of clips dropped. A faulty drawer probably repeats the mistake every frame, so RenderState remembers the keys already reported. The warning therefore comes once per key for the life of the process, even if the drawer is replaced under the same key.

Take a 100 by 200 screen where drawer "a" pushes a clip over a 50 by 50 corner and returns, and drawer "b" then fills the whole screen. At present, "b" paints only that corner. With the change, "b" paints the full 100 by 200, and the log says that "a" left 1 clip. If "a" pushes two clips and pops neither, both go and the count is 2.

A drawer that balances its pushes and pops sees no difference, because clipped() is false and nothing is popped or logged. An empty drawer function is still skipped. A drawer that leaves a clip on purpose for later ones would lose that effect, but Canvas registers a single "canvas" drawer, so I doubt anything relies on it. A test should register a leaking drawer before a filling one, check a pixel outside the leaked clip, and draw two frames to confirm there is only one warning.

@@ -26,12 +26,27 @@
     // Only compared by address, to avoid hooking the same runtime twice.
     Runtime* hookedRuntime = nullptr;
     bool resetRegistered = false;
+    // Keys of the drawers already reported for leaving clips pushed.
+    std::vector<std::string> clipLeakers;
 };
 
 RenderState& State() {
     // Built on first call, so it is ready even for callers running during static initialisation.
     static RenderState state;
     return state;
+}
+
+// Pops the clips a drawer left pushed, which would also cut what the drawers after it draw.
+void DropLeftoverClips(IRenderer& renderer, const std::string& key) {
+    int dropped = 0;
+    for (; renderer.clipped(); ++dropped) renderer.PopClip();
+    if (dropped == 0) return;
+    // Reported once per key: the same drawer would likely do it again every frame.
+    auto& leakers = State().clipLeakers;
+    for (const auto& k : leakers)
+        if (k == key) return;
+    leakers.push_back(key);
+    Log::Warning("Drawer '{0}' left {1} clip(s) pushed; dropped them", key, dropped);
 }
 
 void RegisterReset() {
@@ -113,8 +128,11 @@
     // Iterating over a copy keeps the running function alive if the list changes; additions and
     // replacements take effect in the next frame.
     const auto drawers = State().drawers;  // a drawer may add drawers
-    for (const auto& [key, fn] : drawers)
-        if (fn) fn(*renderer);
+    for (const auto& [key, fn] : drawers) {
+        if (!fn) continue;
+        fn(*renderer);
+        DropLeftoverClips(*renderer, key);
+    }
     renderer->EndFrame();
     // What the renderer has copied, it draws from its copies.
     Texture::ReleaseCopiedPixels();
